The media list tests open folders by mouse, but do not check that the Return key enters a folder or goes back up through "..". Someone without a mouse depends on this. Cover walking the folder tree by keyboard, up to opening a file.

The arrow key test clicks "Jazz" to give the list the focus and then presses Down, so it pins down how the selection moves. It does not say what Return does on the entry reached that way. If Return stopped entering folders, stepping from "Jazz" to "Rock" would still work and that test would still pass, although a user without a mouse could no longer get into any folder.

I want a separate test for this, because the arrow key test is about stepping and about leaving the list sideways. One click on "Jazz" stays as the way to give the list the focus, since the existing test already relies on it; everything after that is a key press. Most steps press a key and then compare the selected entry, so a small fixture helper next to `Selected` keeps the test readable. `DoubleClickOn` is no model here: it retries because two clicks can drift apart on a slow machine, whereas a single key press has no such timing problem.

With "Jazz" selected, Return should show "..", "Late" and "late.mp3" with ".." selected. Return again should go back up and select "Jazz", the folder just left. Down then gives "Rock", and Return there gives ".." and "a.mp3". If Return did nothing on a folder, the first comparison would get "Jazz" instead of "..", so the failure would point at the broken step. `ActivateListEntry` is documented to show a folder in place and to go up from the first entry, and Return probably ends there.

The last step selects "a.mp3", presses Return and expects `Opened` to give the full path of music/Rock/a.mp3. That step calls `Ask` directly, because the result is the file that was handed over, not a selection. I put it at the end so that no later key press depends on what starting an outside program does to the focus. The helper does not check the console's answer to the key request, in line with the existing key presses.

@@ -99,6 +99,11 @@
         const std::string first = AskLines("list").at(0);
         return Entries().at(std::stoul(first.substr(first.find('\t') + 1)) - 1);
     }
+    /// Presses a key and gives the text of the entry that is selected then.
+    std::string SelectedAfter(const std::string& key) {
+        Ask("key " + key);
+        return Selected();
+    }
     /// What an element shows after a refresh, as the console tells it.
     std::string Shown(const std::string& kind, int index) {
         // Waiting first gives the program time to refresh its elements before they are read.
@@ -185,6 +190,21 @@
     Ask(ClickOn("list.pls"));
     // A file type that the skin has no picture for shows the image's own.
     EXPECT_EQ(Shown("Image", 0), "none.png");
+}
+
+TEST_F(MediaProgram, WalksAFolderTreeByKeys) {
+    // The click only selects Jazz and gives the list the focus; the rest is done by keys.
+    Ask(ClickOn("Jazz"));
+    EXPECT_EQ(SelectedAfter("Return"), "..");
+    EXPECT_THAT(Entries(), ElementsAre("..", "Late", "late.mp3"));
+    // Return on the way up selects the folder just left.
+    EXPECT_EQ(SelectedAfter("Return"), "Jazz");
+    EXPECT_EQ(SelectedAfter("Down"), "Rock");
+    EXPECT_EQ(SelectedAfter("Return"), "..");
+    EXPECT_THAT(Entries(), ElementsAre("..", "a.mp3"));
+    EXPECT_EQ(SelectedAfter("Down"), "a.mp3");
+    Ask("key Return");
+    EXPECT_EQ(Opened(), folder_ / "music/Rock/a.mp3");
 }
 
 TEST_F(MediaProgram, ArrowKeysStepAFocusedListAndLeaveItSideways) {
